The progress callback is given the sweep count and that sweep's largest change, but its test checks only the counts. Check that the change relax_fast reports for each sweep has the same bits as relax_plain's, on the available SIMD paths and with one, two and alternating threads.

ReportsEverySweepToTheProgressCallback passes a lambda whose float parameter is unnamed, so the largest change handed to the callback is thrown away. What remains is a check that the run makes 5 sweeps and that the counts arrive as 1, 2, 3, 4, 5. It also leaves path and threads at their defaults, so it covers just one setting. The header promises the callback that sweep's largest change, and the header also says that two threads work one sweep apart. That makes the intermediate values the easiest ones to attribute to the wrong sweep.

Take an invented run whose first two sweeps have largest changes 3.5 and 1.25. If relax_fast reported 1.25 for both, the present lambda would still record 1 and 2, and the test would pass. With pairs of count and change, the plain run gives (1, 3.5) and (2, 1.25), the fast run gives (1, 1.25) and (2, 1.25), and the comparison fails at the first pair.

I use relax_plain as the source of the expected values, because it takes the same kind of callback and is the reference for the arithmetic. Figures written by hand for a random grid would be opaque. Recording inside the shared comparison helper is another option, but then those runs would all have a callback set, and the case without one would lose its coverage. A separate test avoids that and leaves the existing count test as it is. The change is stored as its std::uint32_t bits, since the two implementations are meant to agree bit for bit and float equality would treat 0.0 and -0.0 as the same.

Two empty recordings would compare equal, so the test first asserts that the plain run reports 5 times, which follows from a maximum of 4 sweeps and a limit of -1.0f that no absolute change can meet. Each combination starts from a fresh copy of the grid and an empty recording, and a failure names the path and the thread setting. The pairs need the <utility> header.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/other_grids.hpp"
@@ -294,5 +295,29 @@
   EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3, 4, 5}));
 }
 
+// The largest change reported for each sweep, not for the last one alone.
+TEST(RelaxFast, ReportsTheSameChangeOfEachSweepAsPlain) {
+  const Case c = random_case(3);
+  using Reports = std::vector<std::pair<long long, std::uint32_t>>;
+  const auto into = [](Reports& seen) {
+    return [&seen](long long sweeps, float largest) {
+      seen.emplace_back(sweeps, std::bit_cast<std::uint32_t>(largest));
+    };
+  };
+  Reports expected;
+  RealGrid plain = c.z;
+  relax_plain(plain, c.codes, SweepCover::Interior, {4, -1.0f}, into(expected));
+  ASSERT_EQ(expected.size(), 5u);
+  for (const SimdPath path : paths_here()) {
+    for (const ThreadUse threads : {ThreadUse::One, ThreadUse::Two, ThreadUse::Alternate}) {
+      Reports seen;
+      RealGrid fast = c.z;
+      const FastOptions options{path, threads, into(seen)};
+      relax_fast(fast, c.codes, SweepCover::Interior, {4, -1.0f}, options);
+      EXPECT_EQ(seen, expected) << simd_path_name(path) << " threads " << static_cast<int>(threads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisket
